The soft body loading test covers one actor directly under its solver, and its placement check looks at the height of a single particle. A particle that loads with the wrong x or z, or any wrong particle other than the first, goes unnoticed. Level data may also put several bodies under one solver, some of them deeper than a direct child, and this test file never loads such a scene. Please check the placement of every particle on all three axes, and cover a scene with two bodies sharing a solver, one of them nested deeper.

The present test ends with a placement check that reads `solver->ParticlePosition(actor->SolverIndex(0)).y`, subtracts 2, and compares the result with the rest height of `particles[0]`. That is one coordinate of one particle. The other particles, and the x and z of particle 0 itself, are not compared with the rest shape there. The comment above the test also speaks of "the actor" in the singular, so the link between actor and solver is tested for one body only.

The engine promises more than that. `SoftBodySolver` simulates the particles of every `SoftBodyActor` below it, and an actor may sit on a child or on a deeper descendant. With one actor, the mapping from actor particle to solver particle has little chance to go wrong, because no second body competes for the same indices. With two actors, a mapping that gives both bodies the same range, or that goes stale for the first body when the second joins, becomes a real possibility, and it is worth a case of its own.

I want the placement check to be shared, because both scenes need it. A small helper in the anonymous namespace, `ExpectPlacedAt`, takes the solver, the actor and the world position of the actor's object, and walks over all the actor's particles. It subtracts the origin from the solver's world position and compares the result with the rest position through `testing::ExpectNear`, which compares two vectors component by component. I keep the tolerance of 1e-5 and the order of the subtraction, so the height of particle 0 is still held to the same standard as today.

Take a particle 0 that rests at (0.2, -0.4, 0). With Player at (0, 2, 0) it belongs at (0.2, 1.6, 0). If loading wrongly put it at (0.7, 1.6, 0), the present check computes 1.6 minus 2, gets -0.4 and passes. The helper compares (0.7, -0.4, 0) with (0.2, -0.4, 0) and fails on x. A correct particle gives (0.2, -0.4, 0) on both sides, up to rounding, and passes.

For the second scene I put Near directly under the solver at (-2, 2, 0), and Deep under an object named Stand that carries no component. Stand is at (3, 0, 0) and Deep is at (0, 1, 0) below it, so Deep's world position is (3, 1, 0), and a particle resting at (0.2, -0.4, 0) belongs at (3.2, 0.6, 0). If Stand's offset were lost, that particle would be at x = 0.2, and subtracting the origin would give -2.8 instead of 0.2. A check on height alone would accept that fault, since Stand adds nothing to y.

The two bodies get different sizes, masses and resistances, so a swap between the records shows up as well. Near has a mass of 2 and a resistance of 0.75, while Deep has 3 and 0.25. For the mapping, I collect the solver index of every particle of both actors in a set. Its size has to equal the solver's particle count, and that count has to equal the sum of the two actors' counts. Two bodies sharing even one index would make the set smaller than the sum.

I considered adding a second actor to the existing scene instead. That would blur what the first test says about one body alone, and a failure would be harder to place. A separate test keeps the first scene as it is, and its name says which arrangement broke. I also leave out exact particle counts, because they depend on how the lattice is cut, which is not the subject here; it is enough that each body has particles.

The helper only holds for objects that are neither turned nor scaled, and its comment has to say so; the second scene sets positions only. The second scene also leaves out most of the solver and actor fields, which probably keep the defaults from their headers. Since the helper reports per particle, a scoped trace with the particle number makes a failure readable. The opening comment of the file should mention the shared solver, and `<set>` and `<string>` are needed for the index set and the trace text.

@@ -1,6 +1,10 @@
 // The solver and the actor read from level data: settings, the jelly record
-// and the deformation resistance; a loaded actor builds its body and joins its solver.
+// and the deformation resistance; a loaded actor builds its body and joins its solver,
+// alone or beside another body.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/scene_io/scene_loader.h"
@@ -10,6 +14,17 @@
 
 namespace wobble {
 namespace {
+
+// Every particle of the actor sits at its rest position, moved by `origin`: the world position of
+// the actor's object, which must be neither turned nor scaled. SolverIndex turns the actor's
+// particle number into the solver's.
+void ExpectPlacedAt(const SoftBodySolver& solver, const SoftBodyActor& actor, const Vec3& origin) {
+    for (int i = 0; i < actor.particleCount(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        testing::ExpectNear(solver.ParticlePosition(actor.SolverIndex(i)) - origin,
+                            actor.blueprint().particles[static_cast<std::size_t>(i)].restPosition, 1e-5f);
+    }
+}
 
 // Loads one small scene from inline JSON, then checks it in two stages. First the fields of the
 // solver and the actor are compared with the numbers in the text, exactly, so each must arrive as
@@ -65,11 +80,51 @@
     // The mass is a sum over many particles, hence a tolerance instead of equality.
     EXPECT_NEAR(actor->TotalMass(), 2.0f, 1e-4f);
     EXPECT_EQ(actor->groupCount(), 2);
-    // Player stands at y = 2 under an unmoved parent, so taking 2 away leaves the rest height: a
-    // particle resting at -0.4 would be found at 1.6. SolverIndex turns the actor's particle
-    // number into the solver's.
-    EXPECT_NEAR(solver->ParticlePosition(actor->SolverIndex(0)).y - 2.0f,
-                actor->blueprint().particles[0].restPosition.y, 1e-5f);
+    // Player stands at y = 2 under an unmoved parent: a particle resting at height -0.4 would be
+    // found at 1.6.
+    ExpectPlacedAt(*solver, *actor, Vec3(0, 2, 0));
+}
+
+// Two bodies under one solver: Near is its child, Deep sits one level further down. Each keeps its
+// own record and place, and no solver particle belongs to both.
+TEST(SoftBodyAuthoringTest, LoadsTwoActorsIntoOneSolver) {
+    testing::TempDir dir;
+    World world;
+    SceneLoader loader(dir.path());
+    LoadError err;
+    world.BeginBuild();
+    bool ok = loader.LoadText("scenes/two.json", R"({"name": "two", "objects": [
+        {"name": "Solver", "components": [{"type": "SoftBodySolver"}],
+         "children": [{"name": "Near", "transform": {"position": [-2, 2, 0]},
+                       "components": [{"type": "SoftBodyActor", "deformationResistance": 0.75,
+                                       "jelly": {"size": [1, 1.2, 0.8], "particleSpacing": 0.2, "totalMass": 2}}]},
+                      {"name": "Stand", "transform": {"position": [3, 0, 0]},
+                       "children": [{"name": "Deep", "transform": {"position": [0, 1, 0]},
+                                     "components": [{"type": "SoftBodyActor", "deformationResistance": 0.25,
+                                                     "jelly": {"size": [1, 1, 1], "particleSpacing": 0.2, "totalMass": 3}}]}]}]}
+    ]})", world, err);
+    world.EndBuild();
+    ASSERT_TRUE(ok) << err.ToString();
+    auto* solver = world.FindObject("Solver")->GetComponent<SoftBodySolver>();
+    auto* nearActor = world.FindObject("Near")->GetComponent<SoftBodyActor>();
+    auto* deepActor = world.FindObject("Deep")->GetComponent<SoftBodyActor>();
+    ASSERT_EQ(nearActor->solver(), solver);
+    ASSERT_EQ(deepActor->solver(), solver);
+    EXPECT_EQ(nearActor->deformationResistance, 0.75f);
+    EXPECT_EQ(deepActor->deformationResistance, 0.25f);
+    EXPECT_NEAR(nearActor->TotalMass(), 2.0f, 1e-4f);
+    EXPECT_NEAR(deepActor->TotalMass(), 3.0f, 1e-4f);
+    // An index held by both bodies would leave the set smaller than the solver's count.
+    std::set<int> indices;
+    for (const SoftBodyActor* actor : {nearActor, deepActor}) {
+        EXPECT_GT(actor->particleCount(), 0);
+        for (int i = 0; i < actor->particleCount(); ++i) indices.insert(actor->SolverIndex(i));
+    }
+    EXPECT_EQ(solver->particleCount(), nearActor->particleCount() + deepActor->particleCount());
+    EXPECT_EQ(static_cast<int>(indices.size()), solver->particleCount());
+    ExpectPlacedAt(*solver, *nearActor, Vec3(-2, 2, 0));
+    // Stand's offset and Deep's own add up.
+    ExpectPlacedAt(*solver, *deepActor, Vec3(3, 1, 0));
 }
 
 }  // namespace
